When the folder chooser is given a start folder that does not exist, it can open in an unrelated place, such as the last folder visited. The cfg conversion dialog passes its destination text as the start, and that text may name a folder not yet created. The chooser should open at the closest existing parent folder, so the user can continue from there. Existing and empty starts should behave as they do today.

chooseFolder passes `start` unchanged to QFileDialog::getExistingDirectory, and the comment above that call says that the dialog opens at `start`. This is only true when the folder exists. As I know Qt, QFileDialog accepts the given path if it is a directory, and otherwise tries its direct parent. If that is missing too, it falls back to the last visited directory or the current one. The conversion dialog passes destination_->text(), which probably can hold a hand-typed path, so a start with several missing levels is an ordinary input.

Take "/data/out/2024/cfg" where only "/data/out" exists. Today the string goes to the dialog as it is, neither it nor "/data/out/2024" is a directory, and the dialog opens somewhere unrelated. I want it to receive "/data/out" instead. With "/data/out/2024", where one level is missing, Qt already opens at "/data/out" but probably also puts the missing name "2024" in the folder field. After the change the dialog receives just "/data/out", so that name is no longer prefilled. This is a small visible difference, and I think it is a good one, because a folder chooser cannot accept a name that does not exist.

I resolve the start in a file-local helper, called just before the dialog opens. Creating the missing folders would also make the path valid, but it would leave directories on disk even when the user cancels. Doing the check in the conversion dialog would fix one caller and leave the comment in chooseFolder wrong for any other. The helper returns an empty start or an existing directory unchanged. Otherwise it makes the path absolute, cleans it, and moves up one parent at a time until QFileInfo::isDir() is true.

The empty case matters because the csv dialog calls chooseFolder without a start, and Qt should keep choosing the location there. A relative start is resolved against the current directory, so one whose first level is missing opens there. If no parent exists, as with a drive that is not present, the loop must still end. I therefore stop when the parent path is not shorter than the path itself, and return the original `start`, which leaves the decision to Qt as today. A start that names a file leads to the folder containing it. How far the climb goes for an unreachable network share still has to be checked on Windows.

The queued answer is taken before the start is looked at, so test mode still returns its first entry or no value without touching the file system. For the same reason, queued choices cannot cover this behaviour. A test should open a non-native dialog under a temporary directory, read its directory() from a timer and reject it. It should pin a start with two missing levels, an existing start, and the empty result after the rejection. The comment at the call also has to describe the fallback.

@@ -6,7 +6,9 @@
  */
 #include "gui/filedialogservice.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 
 // The filter names are the program's own texts; "All Files" matches every
 // file, one without an extension too.
@@ -68,13 +70,33 @@
     return chosen.first();
 }
 
+namespace {
+
+// `start` itself when it is an existing folder, else its closest parent that is one. QFileDialog
+// looks only one level up and then opens at an unrelated folder.
+QString nearestFolder(const QString& start) {
+    // An empty start leaves the place to the dialog.
+    if (start.isEmpty() || QFileInfo(start).isDir()) return start;
+    QString path = QDir::cleanPath(QFileInfo(start).absoluteFilePath());
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).absolutePath();
+        // Nothing above a root, e.g. of a drive that is not there: the dialog decides.
+        if (parent.size() >= path.size()) return start;
+        path = parent;
+    }
+    return path;
+}
+
+}    // namespace
+
 std::optional<QString> FileDialogService::chooseFolder(const QString& title, const QString& start) {
     if (auto queued = takeQueued(title)) {
         if (queued->isEmpty()) return std::nullopt;
         return queued->first();
     }
-    // The dialog opens at `start`; a cancel yields an empty string, mapped to no value.
-    const QString folder = QFileDialog::getExistingDirectory(owner_, title, start);
+    // The dialog opens at `start`, or at its closest existing parent when that folder is missing;
+    // a cancel yields an empty string, mapped to no value.
+    const QString folder = QFileDialog::getExistingDirectory(owner_, title, nearestFolder(start));
     if (folder.isEmpty()) return std::nullopt;
     return folder;
 }
